The path walk tests put the link under test at the last name, at a folder on the way, or at the end of a chain that starts in a separate folder of the running user's. They never reach it through a link of the running user's own inside the shared folder. A walk that forgot which shared folder it had passed after following such a link would go unnoticed. Cover that case for own links with relative and absolute targets, with the last name followed and kept, and check that no folder is made in the target when the second link is refused.

The rule in path_walk.h depends on state: once the path has passed a folder that others may write, each later link is judged by its owner. That state has to survive the links the walk does follow. The Where enum decides which of these situations the table covers, and today it has three values. Two of them put the link under test directly on the path. The third, end_of_a_chain, reaches it through first.json in the "mine" folder, next to "shared" rather than inside it.

That leaves one combination untested. In the end_of_a_chain case the running user's link is read before the walk enters "shared", so "shared" is entered only after that link has been followed. Nothing in the three layouts has the walk pass "shared", follow a trusted link found there, and then meet a second link whose owner is not trusted. A walk that reset its state on every followed link could probably still give the right answer for the existing layouts when "shared" is the only folder that others may write.

The header treats the two kinds of target differently, so I want both. A relative target continues from the folder that holds the link, and the shared folder stays passed. An absolute target starts the path afresh, but if that target leads back through the same shared folder, the walk passes the folder again and must reach the same verdict. The two cases exercise different behaviour and share one expected outcome, so two new Where values, past_own_relative_link and past_own_absolute_link, describe them well.

I prefer extending Where to building a separate table. plant already creates the shared folder, the optional "inner" folder and the link with its owner, and the existing loops already vary mode, owners and LastName. The new layouts only need an own.json in "shared", made by the test process and therefore the running user's. With the relative value its target is "link/file.json", or "inner/link/file.json" when the link under test is in "inner". With the absolute value it is the full path of the link followed by "/file.json". The first of those names is read from the folder that holds own.json, which is why "inner" has to appear in it.

The verdict for a followed last name should need no new logic in check, because the first shared folder and its owner are the same as for the other layouts. The kept case does need a change. At present the expected folder is "mine" for a chain and holder otherwise, and the expected name is "first.json" or "link". With LastName::keep and a path ending in shared/own.json, those lines would expect "link", while the walk should stop at "own.json" in "shared". This matters most when the link is in "inner", because holder is then a different folder from the one that contains own.json. I therefore add a third outcome to both expectations and leave the two existing outcomes as they are.

Making folders deserves its own test, since refusing too late could leave something behind in the target. Take a shared folder of mode 01777, a link in it owned by kOtherUser, and own.json leading to that link. Opening own.json + "/Cache 001" with make set should return -1 with errno EACCES, name root + "/shared/link" as the refused link with kOtherUser as its owner, and leave the target folder empty. Naming "link" rather than "own.json" matters, because own.json is the running user's and is rightly followed.

I leave out the successful counterpart of that test. There file.json does not exist in the target, so the walk would have to make a folder at the missing end of a link. The header probably allows that, but it is a separate question from whether the walk remembers the shared folder, and I do not want this test to settle it.

The cost is moderate: the list of places grows from three entries to five, so the table runs more walks, each in a small temporary layout. The new test skips when the process cannot act as another user, as the table does, because changing the owner of a link needs root. Only expectations change here; the walk itself stays as it is, and the new checks should hold for it because they follow from the rule its header states.

@@ -39,8 +39,12 @@
     return kOtherUser;
 }
 
-// Where on the path the link is.
-enum class Where { last_name, folder_on_the_way, end_of_a_chain };
+// Where on the path the link is: its last name, a folder on the way, or
+// where a link of the running user's own leads. That one is in a folder of
+// theirs (end_of_a_chain) or in the shared folder itself, so that the walk
+// has passed the shared folder when it follows it, to a relative or to an
+// absolute target.
+enum class Where { last_name, folder_on_the_way, end_of_a_chain, past_own_relative_link, past_own_absolute_link };
 
 ino_t inode_of(int dir, const std::string& name) {
     struct stat st;
@@ -76,6 +80,13 @@
         case Where::last_name: return link;
         case Where::folder_on_the_way: return link + "/file.json";
         case Where::end_of_a_chain: break;
+        // The running user's own link, in the shared folder, leads to the other.
+        case Where::past_own_relative_link:
+            fs::create_symlink(in_inner ? "inner/link/file.json" : "link/file.json", folder + "/own.json");
+            return folder + "/own.json";
+        case Where::past_own_absolute_link:
+            fs::create_symlink(link + "/file.json", folder + "/own.json");
+            return folder + "/own.json";
     }
     // The running user's own link, in a folder of theirs, ends at the other.
     fs::create_symlink(std::string(in_inner ? "../shared/inner" : "../shared") + "/link/file.json",
@@ -154,8 +165,9 @@
         EXPECT_EQ(at.name, "file.json");
     } else {
         const bool chain = row.where == Where::end_of_a_chain;
-        EXPECT_EQ(inode_of(at.dir, "."), inode_of(chain ? root + "/mine" : holder));
-        EXPECT_EQ(at.name, chain ? "first.json" : "link");
+        const bool own = row.where == Where::past_own_relative_link || row.where == Where::past_own_absolute_link;
+        EXPECT_EQ(inode_of(at.dir, "."), inode_of(chain ? root + "/mine" : own ? root + "/shared" : holder));
+        EXPECT_EQ(at.name, chain ? "first.json" : own ? "own.json" : "link");
     }
     ::close(at.dir);
 }
@@ -171,7 +183,8 @@
     if (!nbx::test::can_act_as_other_user()) GTEST_SKIP() << "only root can make links of other users";
     const mode_t modes[] = {0755, 0775, 0757, 0777, 01777, 01755};
     const Who link_owners[] = {Who::running_user, Who::folder_owner, Who::other_user};
-    const Where wheres[] = {Where::last_name, Where::folder_on_the_way, Where::end_of_a_chain};
+    const Where wheres[] = {Where::last_name, Where::folder_on_the_way, Where::end_of_a_chain,
+                            Where::past_own_relative_link, Where::past_own_absolute_link};
     for (const char* under : {"/", "/tmp"})
         for (const bool in_inner : {false, true})
             for (const From from : {From::root, From::working_folder})
@@ -222,4 +235,24 @@
     }
 }
 
+// The same where the running user's own link, in the shared folder, leads
+// to the link that is not followed: theirs is followed, the other is named.
+TEST(PathWalk, NoFolderIsMadeWhereTheRunningUsersOwnLinkLeadsToALinkThatIsNotFollowed) {
+    if (!nbx::test::can_act_as_other_user()) GTEST_SKIP() << "only root can make links of other users";
+    for (const Where where : {Where::past_own_relative_link, Where::past_own_absolute_link}) {
+        SCOPED_TRACE("link at " + std::to_string(int(where)));
+        const std::string root = nbx::test::make_temp_dir("led");
+        const std::string target = root + "/target";
+        fs::create_directories(target);
+        const std::string own = plant(root, where, false, 01777, ::geteuid(), kOtherUser, target);
+        nbx::files::RefusedLink refused;
+        const int fd = nbx::files::open_folder(own + "/Cache 001", true, &refused);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(refused.path, root + "/shared/link");
+        EXPECT_EQ(refused.owner, kOtherUser);
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+}
+
 }  // namespace
